When an SQL function wants a date and gets something that is neither a date nor text, the inconsistent-datatypes error says that it got a NUMBER. That is true for numbers, but raw bytes that encode no number and NULL get the same wording, which sends the reader looking for a numeric argument that does not exist. The error should name what was passed: BINARY for such bytes and NULL for a null. Numbers, including those kept in encoded form, should still be reported as NUMBER, and arguments accepted today should give the same dates.

`dateArgument` first tries `date(i)` and returns the result if the argument already reads as a date. Any other argument whose storage class is not `SQLITE_TEXT` is then rejected with `throwInconsistent("DATE", "NUMBER")`. The second string is a constant, so it does not depend on what was found. SQLite has three kinds of value besides text that can reach that line: numbers, blobs and NULL. The constant is right for integers, floats and number blobs, and wrong for the rest.

The same file already knows the difference. `isNumeric` treats a blob as a number only if `isNumberBlob` accepts its bytes, and `text` shows any other blob as upper-case hex. So one argument can be printed as hex by `text` and called a NUMBER by `dateArgument`. The NULL case is acknowledged in the comment above the check, which tells callers to test `isNull` first. If a function omits that test, the message points away from the mistake and blames a number.

Take a blob with the two bytes 0A FF, which the comment in `text` gives as an example of a blob that is no number. Today `dateArgument` passes "DATE" and "NUMBER" to `throwInconsistent`; afterwards it passes "DATE" and "BINARY". A NULL argument today also produces "DATE" and "NUMBER", and afterwards produces "DATE" and "NULL". The integer 5 produces "DATE" and "NUMBER" both before and after, because for that value the wording is already correct.

I put the choice of name in a small file-local function, `datatypeName`, which switches on the storage class. The alternative is a chain of conditions inside `dateArgument`, but that would mix the wording of an error with the reading of a date. `isNumeric` alone is not enough either, because it answers false for NULL and for raw bytes alike, and these two need different names. I use BINARY because that is the word Oracle uses for raw data in this error. NULL is simply the plainest description of a missing value.

Deciding between NUMBER and BINARY requires the bytes of the blob, and `isNumeric` and `text` each fetch them with the same casts. A third copy would be one too many, so I move the fetch into `blobBytes` and let all three use it. It calls `sqlite3_value_blob` before `sqlite3_value_bytes`, so the length is read after the data. `isNumeric` still hands the same view to `isNumberBlob`, and `text` still tries `numberFromBlob` before it falls back to hex, so neither gives a different result.

An empty blob deserves a thought, since SQLite returns a null pointer for it. A `std::string_view` over a null pointer with length zero is valid, and the present code in `isNumeric` already builds one. In `text`, the `QByteArray` made from that view is empty, so the hex text is empty as before. In the error path an empty blob is probably named BINARY, because `isNumberBlob` is declared to look for a marker and the number's text, and no bytes hold neither.

Text does not reach `datatypeName`. `dateArgument` calls it only when the storage class is something other than `SQLITE_TEXT`, and text that is not yet a date goes on to be parsed with the session's format. I state this in the comment on the function instead of adding a branch that nothing would use. Both helpers go in an unnamed namespace, so no header has to change, and the signature of `dateArgument` stays the same for callers such as the date functions.

A test should call a date function with a raw blob and check that the message names BINARY, and do the same with an integer and with a number blob, both of which must still say NUMBER. The NULL wording probably needs a small function that calls `dateArgument` without testing for null, because the registered ones are likely to return early; that has to be checked. It is also worth pinning `text` for the bytes 0A FF at "0AFF", since its blob branch now reads through the shared helper.

@@ -21,6 +21,32 @@
 
 namespace norva::db::sqlite {
 
+namespace {
+
+// The bytes of a blob argument, valid as long as the argument is.
+std::string_view blobBytes(sqlite3_value* v)
+{
+    // The blob is fetched before its length, so that the count fits what was fetched.
+    const auto* data = static_cast<const char*>(sqlite3_value_blob(v));
+    return std::string_view(data, static_cast<std::size_t>(sqlite3_value_bytes(v)));
+}
+
+// What an ORA-00932 says it got for an argument that is not text. Text is not asked about here:
+// it may still be converted.
+const char* datatypeName(sqlite3_value* v)
+{
+    switch (sqlite3_value_type(v)) {
+    case SQLITE_NULL:
+        return "NULL";
+    case SQLITE_BLOB:
+        return isNumberBlob(blobBytes(v)) ? "NUMBER" : "BINARY";
+    default:
+        return "NUMBER";
+    }
+}
+
+} // namespace
+
 void throwInvalidNumber()
 {
     throw DatabaseError(QStringLiteral("ORA-01722: invalid number"));
@@ -53,12 +79,10 @@
     case SQLITE_INTEGER:
     case SQLITE_FLOAT:
         return true;
-    case SQLITE_BLOB: {
-        const auto* data = static_cast<const char*>(sqlite3_value_blob(argv_[i]));
+    case SQLITE_BLOB:
         // A blob counts only if it holds an encoded number. Text does not, even when its
         // characters are digits.
-        return isNumberBlob(std::string_view(data, static_cast<std::size_t>(sqlite3_value_bytes(argv_[i]))));
-    }
+        return isNumberBlob(blobBytes(argv_[i]));
     default:
         return false;
     }
@@ -74,12 +98,11 @@
     case SQLITE_FLOAT:
         return oracleNumberText(number(i), nls());
     case SQLITE_BLOB: {
-        const auto* data = static_cast<const char*>(sqlite3_value_blob(argv_[i]));
-        const auto size = static_cast<std::size_t>(sqlite3_value_bytes(argv_[i]));
-        if (const auto n = numberFromBlob(std::string_view(data, size)))
+        const std::string_view bytes = blobBytes(argv_[i]);
+        if (const auto n = numberFromBlob(bytes))
             return oracleNumberText(*n, nls());
         // A blob that is no number is shown as upper-case hex: the bytes 0A FF give "0AFF".
-        return QString::fromLatin1(QByteArray(data, static_cast<qsizetype>(size)).toHex().toUpper());
+        return QString::fromLatin1(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())).toHex().toUpper());
     }
     default:
         break;
@@ -141,9 +164,10 @@
 {
     if (const auto d = date(i))
         return *d;
-    // A NULL argument ends here as well, so callers have to test isNull first.
+    // A NULL argument ends here as well, so callers have to test isNull first. The error names
+    // what the argument holds, so that raw bytes or a NULL are not reported as a number.
     if (sqlite3_value_type(argv_[i]) != SQLITE_TEXT)
-        throwInconsistent("DATE", "NUMBER");
+        throwInconsistent("DATE", datatypeName(argv_[i]));
     // Text that is not already a date is read with the session's format, or with this one when
     // none is set.
     const QString format = nls().dateFormat.isEmpty() ? QStringLiteral("DD/MM/YYYY HH24:MI:SS") : nls().dateFormat;
